On Windows, a Cygwin or MSYS terminal window that hands programs pipes instead of a console is treated like a redirected file. No progress bar appears there, although a person is watching, and the terminal's width is never known. Standard output and standard error should count as terminals when they lead to such a window, and the width should follow COLUMNS when the shell exports a usable value, staying 0 otherwise. Ordinary pipes and files must still not count. Standard input should be reported as it is today, because typed characters cannot be hidden there.

IsTerminal answers with one question: does GetConsoleMode succeed on the standard handle? That is right for a real console and for a redirected file. It is wrong for a Cygwin or MSYS terminal that connects a native program through named pipes. There GetConsoleMode fails, so IsTerminal returns false for all three streams, even though somebody is reading the output as it arrives.

The consequence goes beyond that one answer. CanDrawProgress is documented as true when standard error is a terminal and TERM does not say "dumb", and main passes its result into the run's context. On Windows, TERM is mostly set by exactly these shells, so the people whose environment the TERM rule is about get no progress bar whatever TERM says. TerminalColumns has the same blind spot: GetConsoleScreenBufferInfo fails on a pipe and the function returns 0.

The handle does carry enough information to tell the cases apart. These terminals give their pipes recognisable names, such as \msys-dd50a72ab4668b33-pty1-to-master, and GetFileInformationByHandleEx with FileNameInfo returns that name. I first check that GetFileType says FILE_TYPE_PIPE, so a disk file never reaches the name comparison, whatever it is called. A missing or invalid standard handle fails that check as well.

A simpler choice would be to trust TERM: if it is set and not "dumb", assume a terminal. I reject that because TERM describes the shell's environment and says nothing about where standard error goes. A run with standard error redirected to a log file inherits the same TERM, and the log would then fill with progress drawing. The pipe's name belongs to the stream itself, so it gives the right answer in both situations.

The name comparison should be strict, since a false positive puts a progress bar into somebody's captured output. NamesTerminalOutput therefore takes the name apart from the front: the \msys- or \cygwin- prefix, at least one hexadecimal digit, -pty with at least one decimal digit, and then -to-master. After that the name must end or continue with another hyphen, because some versions of the runtime probably append a further word there. Looking for "pty" anywhere in the name would be shorter, but it would accept pipes that merely contain those letters.

Take the name \msys-dd50a72ab4668b33-pty1-to-master on standard error. Today GetConsoleMode returns 0 for that handle, so IsTerminal(ConsoleStream::kError) is false. With the name check, the prefix and the sixteen hexadecimal digits come off, -pty1 comes off next, -to-master follows, nothing is left, and the answer is true. A name such as \msys-dd50a72ab4668b33-pipe-0x1A2C, the sort a shell pipeline would use, stops matching at -pipe, so the answer stays false as it is now.

Standard input needs a deliberate exception. ReadHiddenLine promises that typed characters are not shown when the input is a terminal, and it keeps that promise by working on a console's mode. When GetConsoleMode fails it reads a plain line with std::getline, and that is the path a pipe from such a window takes. The terminal does the echoing there, and this program has no console mode with which to stop it.

If IsTerminal said true for that input, the rest of the program could take it as permission to prompt for something hidden, and the characters would appear on the screen. So the pipe check applies only when the stream is not ConsoleStream::kInput, and input through these pipes is reported as it is today. I only accept -to-master for the same reason: it is the direction a program writes in. A comment in IsTerminal and another in ReadHiddenLine record this, because the asymmetry would otherwise look like an oversight.

The width is a separate problem, since a pipe has no screen buffer to ask. Bash keeps the window's width in COLUMNS but normally does not export it, so a user who wants the real width has to export it. When it arrives, it is the best information available without starting another program. When it does not, 0 is already the documented answer for a terminal that does not say its width, so callers must cope with it in any case.

COLUMNS is text from the environment and deserves careful parsing. I use std::from_chars into a SHORT, the type a console's window coordinates have, and accept the value only if the whole text is a number above zero. "120" gives 120, where TerminalColumns returns 0 today. "120x" leaves a character unread and gives 0, "-5" is not positive and gives 0, and "40000" does not fit a SHORT, so std::from_chars reports an error and the result is again 0. An unset variable becomes an empty string, which also gives 0.

The order in TerminalColumns matters. The screen buffer is asked first, so a real console returns the same Right minus Left plus 1 as before, and COLUMNS cannot override it. COLUMNS is consulted only after that call has failed and the handle has been recognised as one of these pipes. A redirected standard error therefore keeps returning 0 even if the shell exports COLUMNS, which matches the documented meaning of 0.

The buffer for the name needs some attention. FILE_NAME_INFO declares only the first character of the name, and the rest follows it in memory, so I allocate the structure plus MAX_PATH wide characters and align the array for the structure. FileNameLength counts bytes, so it has to be divided by sizeof(wchar_t) before it becomes a string length, and the name must not be treated as terminated by a zero. If the name does not fit, the call fails and the stream simply does not count as a terminal.

Callers will notice one thing besides the progress bar: main also passes IsTerminal(ConsoleStream::kError) into the context, and that value becomes true in these windows. It probably governs how messages meant for a person are shown, which is what we want there, but its uses still have to be checked. Anything that requires an interactive input as well keeps its present behaviour, because the kInput value does not change.

A test on Windows can create a named pipe with a chosen name, install its writing end with SetStdHandle and call the public functions. It should pin down that the pty1-to-master name counts for output and error but not for input, and that the shell pipeline name and an anonymous pipe do not count. For the width, it should check COLUMNS as "120", "120x", "40000" and unset on the recognised pipe, and "120" on an ordinary pipe, where 0 must remain the answer.

@@ -5,9 +5,12 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "cli/console.h"
 #include "lib/platform.h"
@@ -27,6 +30,61 @@
     case ConsoleStream::kError: return STD_ERROR_HANDLE;
   }
   return STD_ERROR_HANDLE;
+}
+
+// Takes `prefix` off the front of `text`; false when `text` does not start
+// with it.
+bool ConsumePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that are in `set` off the front of `text`;
+// false when there are none.
+bool ConsumeAnyOf(std::wstring_view& text, std::wstring_view set) {
+  const size_t end = text.find_first_not_of(set);
+  if (text.empty() || end == 0) return false;
+  text.remove_prefix(end == std::wstring_view::npos ? text.size() : end);
+  return true;
+}
+
+// True for the name of a pipe whose bytes a Cygwin or MSYS terminal shows,
+// such as \msys-dd50a72ab4668b33-pty1-to-master. The pipes between the
+// programs of a shell pipeline have no "pty" part.
+bool NamesTerminalOutput(std::wstring_view name) {
+  if (!ConsumePrefix(name, L"\\msys-") && !ConsumePrefix(name, L"\\cygwin-")) return false;
+  if (!ConsumeAnyOf(name, L"0123456789abcdefABCDEF")) return false;
+  if (!ConsumePrefix(name, L"-pty") || !ConsumeAnyOf(name, L"0123456789")) return false;
+  if (!ConsumePrefix(name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+// True when what is written to `stream` goes through a pipe to a Cygwin or
+// MSYS terminal, which is no console to Windows.
+bool IsTerminalPipe(HANDLE stream) {
+  if (::GetFileType(stream) != FILE_TYPE_PIPE) return false;
+  // FILE_NAME_INFO holds the name's first character; the others follow it.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (::GetFileInformationByHandleEx(stream, FileNameInfo, buffer, sizeof(buffer)) == 0) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no zero ends the name.
+  return NamesTerminalOutput(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The width the shell exports in COLUMNS; 0 when it is not set or is not a
+// width a console could have.
+int ColumnsFromEnvironment() {
+  const std::string text = EnvironmentValue("COLUMNS").value_or("");
+  const char* const end = text.data() + text.size();
+  SHORT columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || stop != end || columns <= 0) return 0;
+  return columns;
 }
 
 // Restores a console's input mode when it goes out of scope.
@@ -115,8 +173,12 @@
 }
 
 bool IsTerminal(ConsoleStream stream) {
+  const HANDLE handle = ::GetStdHandle(StandardHandleId(stream));
   DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(StandardHandleId(stream)), &mode) != 0;
+  if (::GetConsoleMode(handle, &mode) != 0) return true;
+  // Input from a Cygwin or MSYS terminal does not count: ReadHiddenLine
+  // could not keep the typed characters from showing there.
+  return stream != ConsoleStream::kInput && IsTerminalPipe(handle);
 }
 
 bool CanDrawProgress() {
@@ -124,15 +186,21 @@
 }
 
 int TerminalColumns() {
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
-  return info.srWindow.Right - info.srWindow.Left + 1;
+  if (::GetConsoleScreenBufferInfo(error, &info) != 0) {
+    return info.srWindow.Right - info.srWindow.Left + 1;
+  }
+  // A terminal behind a pipe has no screen buffer to ask; its shell may say.
+  return IsTerminalPipe(error) ? ColumnsFromEnvironment() : 0;
 }
 
 std::optional<std::string> ReadHiddenLine() {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (::GetConsoleMode(input, &mode) == 0) {
+    // A file or a pipe, also the pipe from a Cygwin or MSYS terminal: that
+    // terminal does its own echo, so IsTerminal does not count it as one.
     std::string line;
     if (!std::getline(std::cin, line)) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
